The selectedRowIsHighlighted test selects a row in the memory table only, and with a single scene. A broken highlight in the other stand-alone table, or one spilling onto an unselected scene's row, goes unnoticed. The test should catch both.

selectedRowIsHighlighted builds STable t(true, 2), selects row 0 and checks one background pixel and the fade mark's place against STable::kHighlight. The memory flag is hard-coded, so the table for scenes kept out of memory is never tested with a selection. The show also holds just one scene, so row 1 has no scene behind it and the test does not look at that row. A delegate that filled every row with the highlight would still pass here.

The two kinds of properties delegate share one base class that takes a bMemory flag, so I expect the same result from both, and one test body run with two data rows fits better than a copied test. I add a data function with a bMemory column and the rows "memory table" and "other table", and fetch the flag in the test. The scene has to follow the flag as well: with bMemory false, a scene left in memory would not be listed by that table and row 0 would have no marks. The comment about memory delegates has to change for the same reason.

For the spill I add a second scene, pOther, of the same kind, which becomes row 1. After selectRow(0), the pixel at left + 140 in row 1 must equal GetSceneColor(pOther). This is the offset the test already uses as free background in row 0. I compare with the scene's own colour instead of merely requiring something other than the highlight, because a row left unpainted would satisfy the weaker check.

With the present lines, the only run expects QColor(10, 20, 200) at row 0 and says nothing about row 1. With the new ones, both runs expect that colour at row 0 and pOther's colour at row 1. I leave the colour column alone: its selected look probably comes from the base painting and the style, so an exact pixel there would be fragile. Two rows already fit in the table, so its row count stays at 2.

@@ -115,6 +115,7 @@
     void layout();
     void paintsRows_data();
     void paintsRows();
+    void selectedRowIsHighlighted_data();
     void selectedRowIsHighlighted();
 };
 
@@ -262,13 +263,24 @@
         QCOMPARE(CountOther(image, t.Cell(2, nColumn).adjusted(1, 1, -1, -1), none), 0);
 }
 
+void TestSaSceneDelegates::selectedRowIsHighlighted_data()
+{
+    QTest::addColumn<bool>("bMemory");
+    QTest::newRow("memory table") << true;
+    QTest::newRow("other table") << false;
+}
+
 void TestSaSceneDelegates::selectedRowIsHighlighted()
 {
+    QFETCH(bool, bMemory);
     CShowUiRig ui;
     CScene *pScene = ui.Scene(QStringLiteral("first"), {{0, 1000}});
-    // The memory delegates used below list memory scenes, so the scene has to be one.
-    pScene->SetInMemory(true);
-    STable t(true, 2);
+    CScene *pOther = ui.Scene(QStringLiteral("second"), {{0, 1000}});
+    // The delegates of a table list the scenes of its own kind, so both scenes have to be of
+    // that kind.
+    pScene->SetInMemory(bMemory);
+    pOther->SetInMemory(bMemory);
+    STable t(bMemory, 2);
     t.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.table));
     t.table.selectRow(0);
@@ -280,6 +292,9 @@
     QVERIFY(CountOther(image, QRect(properties.left() + 4, properties.top() + 1, 16, 16), STable::kHighlight) > 10);
     // If the scene colour equalled the highlight, the checks above would prove nothing.
     QVERIFY(image.pixelColor(properties.left() + 140, properties.center().y()) != ui.Show().GetSceneColor(pScene));
+    // The highlight stays on the selected row: the scene below keeps its own colour.
+    const QRect other = t.Cell(1, 2);
+    QCOMPARE(image.pixelColor(other.left() + 140, other.center().y()), ui.Show().GetSceneColor(pOther));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
